Recipients of imported invoices and letters are read only from the English columns firstname, lastname, street, zip and city. If a table in an older data file uses German column names instead, the recipient's name and address come out empty, and no message says so.

Please also recognise vorname, nachname, strasse or straße, plz or postleitzahl, and ort or stadt. If a table has both an English and a German column for the same field, a blank one must not hide a filled one, and the English one wins when both are filled. Records with filled English columns must give the same text as today.

recipientName and recipientAddress build the recipient from a QSqlRecord, and each of the five fields goes through columnValue with a list of exactly one candidate: firstname, lastname, street, zip or city. columnValue exists to try several names, because table and column names differ between versions of the older file. Here the lists give it nothing to choose from. The invoice reader stores the name in recipient_name and the letter reader stores the address in recipient_address, so a field that is not found is missing from the imported document.

Take a record with vorname "Anna", nachname "Beispiel", strasse "Weg 1", plz "12345" and ort "Musterstadt". At present both lookups in recipientName give an empty text, and the single blank between them is trimmed away, so the name is empty. In recipientAddress both street and place are empty, so the function returns an empty text as well. With the German names recognised, the same record gives "Anna Beispiel" and "Weg 1, 12345 Musterstadt". I infer the German names from ordinary German usage, and they still have to be checked against real files.

The smallest solution would be to lengthen the lists passed to columnValue. That covers a table with purely German columns, but columnValue returns the first column that exists, even when its cell is NULL. A table that has gained a second set of columns over time could then hold an unused firstname beside a filled vorname, and the empty one would win. With firstname NULL, vorname "Anna" and lastname "Beispiel", longer lists alone would still give "Beispiel", which is also today's result. I want "Anna Beispiel" there.

Changing columnValue itself is not an option. Its declaration promises the value of the first present column even when that is NULL, and other readers probably depend on this to distinguish a NULL cell from a missing column. So I add a small helper, firstFilledText, in the anonymous namespace. It asks columnValue for one candidate at a time and returns the first text that is more than blanks. A missing column gives an invalid QVariant, whose toString is empty, so missing, NULL and blank columns are all skipped in the same way.

The helper returns the text as stored and trims only for its test. recipientName currently trims the joined result but not its two parts, so a first name stored with a trailing blank keeps that blank before the separator. If the helper trimmed, such names would change without anyone having asked for it. recipientAddress trims each part today, and I keep that trimming at the call sites. When every candidate is blank the helper returns an empty text. The final result is then the same as before, because the outer trimming removed those blanks anyway.

The English name stands first in every list, so a filled English column decides the field as it does now. Each field is resolved separately, so a record may take the first name from vorname and the last name from lastname. I accept this, since both columns describe the same recipient. A zip stored as the number 0 becomes the text "0" and counts as filled. It therefore appears in the address as it does today, and it takes precedence over plz.

The rest of recipientAddress can stay as it is. It leaves out the comma when either street or place is empty, and that works the same whichever column supplied the text. I put zip and city into named constants, because three candidates each would make the nested arg call hard to read. The comment at the top of the file mentions the recipient fields, so it should also say that they may have English or German column names.

A test should build a QSqlRecord by hand and pin down the purely German case for both functions, including straße, postleitzahl and stadt. It should also cover a NULL firstname beside a filled vorname, and both columns filled with different texts, where the English one must win. A record with only the English columns, with a blank at the end of firstname, would show that existing results do not shift. Finally, a record without any of these columns must still give an empty name and an empty address.

@@ -6,7 +6,8 @@
  * handed to it, finished tells a real end of the rows from a broken read, and the first refusal
  * sticks. closeLegacyConnection comes last, once no query or database handle on that connection is
  * left. The remaining functions translate old status codes, price units, number formats and
- * recipient fields.
+ * recipient fields. The columns of a recipient may have English or German names, and a blank one
+ * gives way to a filled one.
  */
 #include "exchange/legacyfile.h"
 
@@ -104,6 +105,19 @@
     default:
         return 1; // its type takes a byte of the row even when the value takes none
     }
+}
+
+// The text of the first candidate column that holds more than blanks, untrimmed; empty when there
+// is none. columnValue alone would stop at the first column that exists, so an unused "firstname"
+// would hide a filled "vorname" in a table that has both.
+QString firstFilledText(const QSqlRecord &record, const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString text = columnValue(record, {candidate}).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -489,18 +503,24 @@
 QString recipientName(const QSqlRecord &record)
 {
     return QStringLiteral("%1 %2")
-        .arg(columnValue(record, {QStringLiteral("firstname")}).toString(),
-             columnValue(record, {QStringLiteral("lastname")}).toString())
+        .arg(firstFilledText(record, {QStringLiteral("firstname"), QStringLiteral("vorname")}),
+             firstFilledText(record, {QStringLiteral("lastname"), QStringLiteral("nachname")}))
         .trimmed();
 }
 
 QString recipientAddress(const QSqlRecord &record)
 {
-    const QString street = columnValue(record, {QStringLiteral("street")}).toString().trimmed();
-    const QString place = QStringLiteral("%1 %2")
-                              .arg(columnValue(record, {QStringLiteral("zip")}).toString().trimmed(),
-                                   columnValue(record, {QStringLiteral("city")}).toString().trimmed())
-                              .trimmed();
+    // The English name comes first in each list, so it decides when both columns are filled.
+    const QString street = firstFilledText(record, {QStringLiteral("street"), QStringLiteral("strasse"),
+                                                    QStringLiteral("straße")})
+                               .trimmed();
+    const QString zip = firstFilledText(record, {QStringLiteral("zip"), QStringLiteral("plz"),
+                                                 QStringLiteral("postleitzahl")})
+                            .trimmed();
+    const QString city = firstFilledText(record, {QStringLiteral("city"), QStringLiteral("ort"),
+                                                  QStringLiteral("stadt")})
+                             .trimmed();
+    const QString place = QStringLiteral("%1 %2").arg(zip, city).trimmed();
     // An absent address stays empty instead of a lone ",".
     if (street.isEmpty())
         return place;
